When a settings update fails partway, the error that reaches the caller does not say how far the update got. A write error looks the same whether it came from the init vector, the bulk data or the MAC. A cloud error looks the same whether confirming the beacon's answer failed or only the later record refresh did. Please leave a diagnostic trace on stderr for these failures, naming the stage and, for the writes, the position reached. This matters because a beacon may already have received everything. Errors and status texts given to callers must stay unchanged.

The update writes three commands in a row, and all three completions go through the step wrapper in writeSettingsSequence. When a command reports an error, the wrapper calls failedWithError(*error) and returns. At that moment it holds the command that failed, in done, but it uses nothing from it. The error therefore travels on without any sign of whether the init vector, the bulk data or the MAC was being written.

The cloud half has the same weakness. If confirmSettings fails, the posted work only calls failedWithError, and if refreshBeacon fails, it does exactly the same. These outcomes differ a lot for whoever investigates. In the first, the cloud call that confirms the beacon's result failed. In the second, that call succeeded and only the re-read of the record went wrong.

The status texts do not close this gap. reportStatus announces "Bulk Data" or "Mac Write" before the command runs, but that text goes to a separate status callback, which a host may not have set. Adding the stage to the error itself is tempting, but it would change what callers receive, and the tests probably compare errors and status texts. I leave both alone and write one line to stderr just before each of these failures is passed on. I know of no logging facility among the headers this file includes, so stderr through the standard library is the modest choice.

The line needs enough context to be useful when several updates run in one process. A small helper prints the operation's className, its address, the name of its current beacon operation state and the text. It formats the whole line first and hands it to std::fputs in one call. I prefer that to fmt::print, which throws when the write fails, because a closed stderr must not disturb an update. The result of std::fputs is deliberately ignored.

For the writes, step takes a piece name next to the continuation. The names are string literals, so keeping a std::string_view in the completion is safe. On an error, the wrapper reads dataIndex() and the size of characteristicData() from the failed command. Those accessors belong to KSWriteCharacteristicDataCommand, so a downcast is needed. The three wrapped commands all come from writeCommand, which makes that class. The completion runs on the command's queue, so reading the index there is in order.

Take 64 bytes of encrypted bulk. In chunks of 16 bytes, each with an opcode and an index byte, this becomes a command of 72 bytes. If it fails with dataIndex() at 36, the present code passes on the error and nothing else. With the change, stderr also gets "Bulk Data write failed at data index 36 of 72 bytes", which points to the third chunk, because each chunk takes 18 bytes. For the 17-byte MAC command, an index of 17 would suggest that the data went out and the beacon's answer was the problem, while 0 points to an earlier failure. Whether the index moves on sending or on acknowledgement still has to be checked, so the text says "data index" and does not claim that the bytes were acknowledged.

The line comes before failedWithError, because that call probably changes the state and runs the caller's callback. The printed state is then the one in which the failure arrived. This helps with the cloud callbacks, whose posted work does not check for termination before it calls failedWithError. A late cloud failure still produces a line, and a state of Failed or Canceled shows that the update had already ended. The write completions keep their early return for a gone or terminated operation, so they print nothing in that case. No key material or payload is printed, only sizes and positions.

A test should capture stderr and fail each of the three writes in turn, checking the piece name and the position. Two more cases should fail the confirmation and the refresh separately and expect different lines. Each case should also check that the caller still receives the same error, and that a successful update prints none of these lines.

@@ -9,6 +9,8 @@
  */
 #include "beacons/configuration/KSBeaconSettingsUpdateOperation.h"
 
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "beacons/configuration/KSCharacteristicDataCommands.h"
@@ -22,6 +24,16 @@
 using platform::Error;
 
 namespace {
+
+// One line on stderr telling how far the update got when it failed; the caller's error does not say.
+// The state tells a failure that ends the update from one that arrives after its end (Failed,
+// Canceled). The line goes out in one call whose result is ignored: a closed stderr must not
+// disturb the update.
+void logFailurePoint(const KSBeaconOperation& op, std::string_view text) {
+  const std::string line = fmt::format("{} {} ({}): {}\n", op.className(), static_cast<const void*>(&op),
+                                       stringForBeaconOperationState(op.beaconOperationState()), text);
+  std::fputs(line.c_str(), stderr);
+}
 
 // Unchecked downcast of the locked weak pointer; each caller passes a weak pointer taken from this
 // operation's own weak_from_this, so the type holds. The result is null once the operation has
@@ -196,25 +208,33 @@
                           true);
   std::weak_ptr<KSOperation> weak = weak_from_this();
   // step wraps each completion in the shared checks: a gone or terminated operation stops, an
-  // error fails the update, and otherwise the next step runs.
-  auto step = [weak](std::function<void(KSBeaconSettingsUpdateOperation&, const std::shared_ptr<KSPeripheralCommand>&)> next) {
-    return [weak, next](const std::shared_ptr<KSPeripheralCommand>& done, const std::optional<Error>& error) {
+  // error is logged with the piece (a string literal) and its position and fails the update, and
+  // otherwise the next step runs.
+  auto step = [weak](std::string_view piece,
+                     std::function<void(KSBeaconSettingsUpdateOperation&, const std::shared_ptr<KSPeripheralCommand>&)> next) {
+    return [weak, piece, next](const std::shared_ptr<KSPeripheralCommand>& done, const std::optional<Error>& error) {
       auto self = lockAs<KSBeaconSettingsUpdateOperation>(weak);
       if (!self || self->isOperationTerminated()) return;
-      if (error) return self->failedWithError(*error);
+      if (error) {
+        // All three commands come from writeCommand, so the downcast holds.
+        const auto& failed = static_cast<const KSWriteCharacteristicDataCommand&>(*done);
+        logFailurePoint(*self, fmt::format("{} write failed at data index {} of {} bytes", piece, failed.dataIndex(),
+                                           failed.characteristicData().size()));
+        return self->failedWithError(*error);
+      }
       next(*self, done);
     };
   };
   // The chain is vector starts bulk, bulk starts mac, and mac hands Indicator's value to
   // macWritten; only the vector is run directly.
-  mac->setCompletionBlock(step([](KSBeaconSettingsUpdateOperation& self, const auto&) {
+  mac->setCompletionBlock(step("Mac", [](KSBeaconSettingsUpdateOperation& self, const auto&) {
     self.macWritten(self.notify_->value());
   }));
-  bulk->setCompletionBlock(step([mac](KSBeaconSettingsUpdateOperation& self, const auto&) {
+  bulk->setCompletionBlock(step("Bulk Data", [mac](KSBeaconSettingsUpdateOperation& self, const auto&) {
     self.reportStatus("Mac Write");
     self.runCommand(mac);
   }));
-  vector->setCompletionBlock(step([bulk](KSBeaconSettingsUpdateOperation& self, const auto&) {
+  vector->setCompletionBlock(step("Init Vector", [bulk](KSBeaconSettingsUpdateOperation& self, const auto&) {
     self.reportStatus("Bulk Data");
     self.runCommand(bulk);
   }));
@@ -257,7 +277,10 @@
               },
               [weak](const Error& error) {
                 if (auto me = lockAs<KSBeaconSettingsUpdateOperation>(weak)) {
-                  me->post([error](KSBeaconOperation& o) { o.failedWithError(error); });
+                  me->post([error](KSBeaconOperation& o) {
+                    logFailurePoint(o, "the cloud confirmed the settings, but refreshing the beacon's record failed");
+                    o.failedWithError(error);
+                  });
                 }
               });
         });
@@ -267,7 +290,10 @@
         // have changed all the same.
         cloud->forceSyncBeaconRegions();
         if (auto self = lockAs<KSBeaconSettingsUpdateOperation>(weak)) {
-          self->post([error](KSBeaconOperation& o) { o.failedWithError(error); });
+          self->post([error](KSBeaconOperation& o) {
+            logFailurePoint(o, "the beacon answered the MAC, but confirming its answer with the cloud failed");
+            o.failedWithError(error);
+          });
         }
       });
 }
